The settings screen ignores the mouse wheel. Lowering a volume with the mouse takes one click for each ten percent, and wheel steps turned there stay pending for whatever reads the wheel next.

Turning the wheel over a row should change its value: up steps on, down steps back, one step per notch, stopping at the first and last value. A turn that cannot move the value must leave the settings untouched. The window mode row should not react to the wheel. Wheel steps made while the screen opens or closes should be dropped. Clicks and keys must behave as they do now.

The loop in open_settings_screen pumps messages and then does one of two things: it calls take_click when the left button is held, and take_keys otherwise. It does not ask for the wheel at that level. A click changes a row by one step and then calls wait_mouse_release, so holding the button does not repeat. Going from 100 to 40 percent with the mouse therefore takes six separate clicks on the left arrow.

There is a second effect. kit_take_wheel returns the steps turned since the last call and clears them. Steps turned over the settings therefore probably stay pending until some other screen asks, unless read_presses happens to take them, which its header does not suggest. The screen is opened from the side menu and from the waits in the text, so a leftover turn can probably act on something the reader was not looking at.

The direction is easy to fix. kit.h defines positive steps as away from the reader, that is up. Up should make a volume louder and the text faster, which matches the +1 direction that change already uses. The number of steps can then be passed straight through as by.

The harder question is what happens at the ends. A click goes round, so one click past 100 percent gives 0, and the arrow keys stop the volumes through the cycling flag. The text speed and the auto-mode rest go round for both clicks and keys, because their modulo arithmetic ignores cycling. Going round would be unpleasant on a wheel: one notch too many would drop the music from full to silent. The wheel should stop at the ends on each row it steps.

That makes three behaviours, and a boolean global that is cleared and set again around one call cannot express them. I could add a second flag beside it, but then the meaning of change would depend on two pieces of hidden state. I prefer to replace cycling with a StepBy argument that has the values click, keys and wheel. Each caller then says what it is, and the current behaviour of clicks, Return and the arrow keys can be kept exactly. Return uses StepBy::click, because it runs today with cycling true.

Another option is to call the existing change once per notch in a loop. It would go round on the text speed and the auto-mode rest, and it would flip a two-valued row back and forth, so two notches would leave it where it began. For the two-valued rows I let the sign decide instead: up selects the second value, down selects the first, and further notches in the same direction keep it there.

For the indexed rows a small step_index helper covers both rules. For clicks and keys it computes (i + count + by) % count, which is the present formula with count 3 or 4. For the wheel it adds by and clamps to the range from 0 to count - 1. A fast turn can deliver several notches in one pass, and clamping handles any such number, whereas the modulo formula is only safe for small negative steps.

A turn at the end of a range needs care because of the command line. app_options.text_speed can come from an option for this run only, while reader_settings.text_speed holds the kept value, and save_settings runs when the loop ends. Suppose the run was started with instant text while the kept speed is normal, and the reader turns the wheel up on that row. The clamped index is still 2, so nothing visible changes, yet a plain assignment would store instant as the kept speed. So change must return before assigning when the value is already the one in force. The same holds for skip_unread. Clicks never meet this case, since one step round a list of three or four values, or a flip, always gives a different value.

It follows that change should report whether it moved anything, so that the wheel can skip rebuilding the screen. Clicks and keys ignore the result and redraw as they do now. For the volumes I keep the call to apply_volumes unconditional, because today it also runs when an arrow key is pressed at the end of the range. Only the returned value is new there.

I leave the window mode row out. Switching to fullscreen rescales the drawing area, so the pointer may be over a different row afterwards, and the remaining notches of the same turn would then change a setting the reader did not aim at. A mode switch is also a heavy reaction to a stray turn. A click or a key remains the way to change it. The back row has no value, so the wheel does nothing there either, and it should not close the screen.

The wheel has to be taken on each pass, even when the pointer is beside the rows, so that those steps are used up and do not act later when the pointer reaches a row. That is why the function calls kit_take_wheel first and looks for a row second. row_under_pointer probably rests on mouse_in_rect, which is true only in an active window, so a turn over an inactive window should be dropped as well. I take the wheel before the click, because take_click may wait for the button to be released.

Two more places need a plain kit_take_wheel whose result is dropped. One comes just before the loop, so that notches turned on the previous screen or during the fade in do not change a value as soon as the rows respond. The other comes after the last wait_mouse_release, so that notches turned during the fade out do not reach the page or the menu. kit.h says a pump that follows only questions about the input may block until input arrives. Asking for the wheel is probably such a question, so an idle screen should stay cheap, but that is worth checking in the desktop provider.

Two inputs show the difference. With the music at 70 and three notches down over its row, the present loop leaves 70. The new code computes 70 - 30 and stores 40 with a single redraw. With the music at 100 and one notch up, step_volume reaches 110 and returns 100, change returns false and the screen is not redrawn. A click on the right arrow at 100 still gives 0, and the right arrow key at 100 still gives 100.

A test should pin down the 70 to 40 case, the stop at both ends of a volume, and the stop at instant text speed. It should also check that a turn up with instant given for the run leaves the kept speed alone, that two notches up on the skip row leave it on, and that the window mode row ignores the wheel. Finally, steps queued before opening should change nothing, and kit_take_wheel should return 0 right after the screen closes. The checks for clicks, Return and arrow keys should hold without any adjustment.

@@ -1,8 +1,10 @@
 // settings_screen.cpp — the settings screen: the game screen blurred behind a
 // panel of rows, each a setting with its value between two arrows. A click on
 // the left arrow steps back, anywhere else on the row steps on (cycling);
-// ← → do the same for the focused row, Return steps on. Every change acts at
-// once; the file is written when the screen closes.
+// ← → do the same for the focused row, Return steps on. The wheel steps the
+// row under the pointer, up on and down back, and stops at the ends; it leaves
+// the window row alone. Every change acts at once; the file is written when
+// the screen closes.
 #include "system/settings_screen.h"
 
 #include <cstdio>
@@ -86,41 +88,72 @@
     snprintf(out, size_t(size), "%s", text);
 }
 
-// A click goes round (past 100 % to 0 %); the arrow keys stop at the ends.
-bool cycling = true;
-
-int step_volume(int v, int by) {
+// What steps a row, which decides what happens at the ends of its values.
+enum class StepBy {
+    click,  // a click or Return: goes round (past 100 % to 0 %)
+    keys,   // the arrow keys: the volumes stop at the ends, the rest goes round
+    wheel,  // the mouse wheel: stops at the ends, any number of steps at once
+};
+
+int step_volume(int v, int by, StepBy how) {
     v += by * volume_step;
-    if (cycling) return v < 0 ? 100 : v > 100 ? 0 : v;
+    if (how == StepBy::click) return v < 0 ? 100 : v > 100 ? 0 : v;
     return v < 0 ? 0 : v > 100 ? 100 : v;
 }
 
-// One step of a row's value, on (+1) or back (-1); two-valued rows flip.
-void change(Row r, int by) {
+// The place among count values after a step from place i.
+int step_index(int i, int by, int count, StepBy how) {
+    if (how != StepBy::wheel) return (i + count + by) % count;
+    i += by;
+    return i < 0 ? 0 : i >= count ? count - 1 : i;
+}
+
+// A two-valued row flips; the wheel picks the second value up, the first down.
+bool step_flag(bool on, int by, StepBy how) { return how == StepBy::wheel ? by > 0 : !on; }
+
+bool change_volume(int& volume, int by, StepBy how) {
+    const int before = volume;
+    volume = step_volume(volume, by, how);
+    apply_volumes();
+    return volume != before;
+}
+
+// Steps a row's value on (by > 0) or back (by < 0). False when the value stays
+// as it is; a value the command line gave for this run is then not kept.
+bool change(Row r, int by, StepBy how) {
     switch (r) {
-        case Row::music:
-            reader_settings.music_volume = step_volume(reader_settings.music_volume, by);
-            apply_volumes();
-            break;
-        case Row::effects:
-            reader_settings.effects_volume = step_volume(reader_settings.effects_volume, by);
-            apply_volumes();
-            break;
-        case Row::text_speed:
-            app_options.text_speed = reader_settings.text_speed = TextSpeed((int(app_options.text_speed) + 3 + by) % 3);
-            break;
-        case Row::auto_wait:
-            reader_settings.auto_wait_percent = auto_wait_percents[(auto_wait_index() + 4 + by) % 4];
-            break;
-        case Row::skip:
-            app_options.skip_unread = reader_settings.skip_unread = !app_options.skip_unread;
-            break;
+        case Row::music: return change_volume(reader_settings.music_volume, by, how);
+        case Row::effects: return change_volume(reader_settings.effects_volume, by, how);
+        case Row::text_speed: {
+            const TextSpeed speed = TextSpeed(step_index(int(app_options.text_speed), by, 3, how));
+            if (speed == app_options.text_speed) return false;
+            app_options.text_speed = reader_settings.text_speed = speed;
+            return true;
+        }
+        case Row::auto_wait: {
+            const int now = auto_wait_index();
+            const int next = step_index(now, by, 4, how);
+            if (next == now) return false;
+            reader_settings.auto_wait_percent = auto_wait_percents[next];
+            return true;
+        }
+        case Row::skip: {
+            const bool skip = step_flag(app_options.skip_unread, by, how);
+            if (skip == app_options.skip_unread) return false;
+            app_options.skip_unread = reader_settings.skip_unread = skip;
+            return true;
+        }
         case Row::screen:
             app_options.fullscreen = reader_settings.fullscreen = !app_options.fullscreen;
             kit_set_fullscreen(app_options.fullscreen ? 1 : 0);
-            break;
-        case Row::right_click: reader_settings.right_click_menu = !reader_settings.right_click_menu; break;
-        default: break;
+            return true;
+        case Row::right_click: {
+            const bool menu = step_flag(reader_settings.right_click_menu, by, how);
+            if (menu == reader_settings.right_click_menu) return false;
+            reader_settings.right_click_menu = menu;
+            return true;
+        }
+        default: return false;
     }
 }
 
@@ -183,7 +216,7 @@
     if (row < 0) return true;
     if (Row(row) == Row::back) return false;
     const bool on_left_arrow = mouse_in_rect(left_arrow_x - 6, row_top(row), left_arrow_x + arrow_zone, row_top(row) + 31);
-    change(Row(row), on_left_arrow ? -1 : 1);
+    change(Row(row), on_left_arrow ? -1 : 1, StepBy::click);
     build(s);
     show(s, 255);
     wait_mouse_release();
@@ -196,16 +229,14 @@
     if (pressed(Press::back) || pressed(Press::settings)) return false;
     const Row r = Row(s.focus.index);
     if (s.focus.shown && r != Row::back && (pressed(Press::left) || pressed(Press::right))) {
-        cycling = false;
-        change(r, pressed(Press::left) ? -1 : 1);
-        cycling = true;
+        change(r, pressed(Press::left) ? -1 : 1, StepBy::keys);
         build(s);
         show(s, 255);
         return true;
     }
     if (focus_chosen(s.focus)) {
         if (r == Row::back) return false;
-        change(r, 1);
+        change(r, 1, StepBy::click);
         build(s);
         show(s, 255);
         return true;
@@ -214,6 +245,19 @@
     const bool sideways = pressed(Press::left) || pressed(Press::right);
     if ((!sideways || !s.focus.shown) && update_focus(s.focus, FocusAxis::vertical)) show(s, 255);
     return true;
+}
+
+// The wheel's part of a pass: one step a notch for the row under the pointer.
+// Notches turned anywhere else are taken too, so that none acts later. The
+// window row is left out: switching moves the rows under the pointer.
+void take_wheel(Screen& s) {
+    const int notches = kit_take_wheel();
+    if (notches == 0) return;
+    const int row = row_under_pointer();
+    if (row < 0 || Row(row) == Row::back || Row(row) == Row::screen) return;
+    if (!change(Row(row), notches, StepBy::wheel)) return;
+    build(s);
+    show(s, 255);
 }
 
 }  // namespace
@@ -236,8 +280,10 @@
     for (int a = 1; a < 255; a += fade_in_step) show(s, a);
     show(s, 255);
     wait_mouse_release();
+    kit_take_wheel();  // notches turned before the rows could answer
     for (bool open = true; open;) {
         pump_messages();
+        take_wheel(s);
         open = left_held() ? take_click(s) : take_keys(s);
     }
     save_settings();
@@ -252,6 +298,7 @@
     kit_draw_image(0, 0, s.capture, 0);
     present_frame();
     wait_mouse_release();
+    kit_take_wheel();  // none turned here reaches the screen below
     kit_delete_font(s.title_font);
     for (int handle : {s.capture, s.backdrop, s.view}) kit_delete_image(handle);
 }
